The main window tests for the busy refusals and the file-error notices judge dialogs only after the last call. If a busy button opens a stray box, or the missing-path message appears for the wrong error code, the failure does not say which call did it, and a message shown for the wrong code can even pass. The busy test also leaves the hour, minutes and job ID unfilled and never looks at the second deploy list afterwards.

Please have each press and each error code checked on its own, with those fields filled and the entered values confirmed unchanged.

Both tests loop over several calls and let the recorded dialogs pile up. In the busy test each round appends `s.objectName` to a list that outlives the loop, and a single `EXPECT_EQ` after the loop compares the total with `frmTextViewer` and `frmAbout`. In the file-error test six calls to `HandleFileError` run before anything looks at `h.dialogs.shown()`. The effects are observed, but not tied to the call that caused them.

In the busy test this is mostly a loss of diagnosis. Suppose `cmdImport` opened a message box while busy. A message box is recorded with an empty object name, so the final list would hold an extra empty entry and the test would fail. By then the `SCOPED_TRACE` naming the button has gone out of scope, so the failure says only that some press misbehaved.

In the file-error test it is a real hole. The codes run in the order 53, 61, 70, 75, 76 and then 52, and the check wants exactly two dialogs, the missing-path text first. If 75 showed "Unable to locate path." and 76 showed nothing, the count would still be two and the joined text would be identical, so the test would pass. `Host` documents 76 as the code that reports a path not found, and callers act on that distinction, so the test should hold the program to it.

The busy test has a second gap in what it prepares and what it reads back. Its setup ends with the deploy path and the command, and puts nothing in `txtHour`, `txtMinutes` or `txtJobID`. A handler such as the one behind `cmdRemoveSchedule` could then stop because the job ID is empty, and the test would credit the busy state. After the loop only `lstComputers` and `lstDeployables2` are compared, so if `cmdClearDeploy` emptied `lstDeployables` alone, no check would notice.

I fill the three fields with "10", "30" and "7". These are ordinary values for an hour, minutes and a job number, so no normalisation should want to rewrite them. They are set with `setText`, which sends no key or mouse events, so the handlers for typing and clicking in the job ID box should not come into play. I then assert that no entry of the snapshot is empty, which backs up the claim that a refusal cannot come from missing input.

For reading back I take a snapshot before the first press and compare it in every round. A small helper, `Inputs`, collects the current row and the entries of the three lists, then the text of the two combo boxes and the three line edits. Comparing with a snapshot keeps the expectation independent of how the window orders or selects entries by itself. The existing comparison with SRV01, SRV02 and a.exe stays after the loop, because it pins the literal contents rather than only their stability.

For the windows I considered keeping the accumulated list and adding the button name to each entry. That would give a readable failure, but it would still report late and need a second vocabulary for names. A `QHash` from button to the expected window names is simpler: `value` returns an empty list for any button it does not hold, including the null entry that stands for the list click. Each round then compares what opened with what that button is allowed to open.

This replaces the total after the loop without weakening it. `cmdManual` must open exactly `frmTextViewer`, `cmdAbout` exactly `frmAbout`, and every other press must record nothing. A stray message box still produces an empty entry and so cannot match an empty list. When the comparison fails, the texts of the recorded dialogs are streamed too, since an empty object name alone tells the reader little.

The checks for launched commands and for the two files, computerlist.txt and report.top, belong in the loop as well. If `cmdConfirmAll` launched a command while busy, the present check would fail after the loop without a button name. With `processes.lines()` checked in each round, the first failure carries the trace of that button. Later rounds would fail too, because recorded lines are not cleared, but the first one points at the cause.

The file-error test becomes a table of code, server, returned value and expected dialogs. The dialogs are cleared before each call, so 75 on SRV01 must return false and show nothing, while 76 must return false and show exactly "Unable to locate path.". In the swapped case described above, the present lines pass, whereas the table fails in the round traced as "75 on SRV01" and again in the one for 76.

I add a second 52 call with SRV02. Today only SRV01 is ever passed, so a notice that kept the first server's name, or one with a fixed name, would go unnoticed. The expected text is a single template filled in with the server, which keeps the wording in one place. The check that no `frmMsg` remains a child of the main window runs after every call, so it also holds between two notices.

I write the codes as the constants from platform/FileError.h, such as `kPathNotFound` for 76, because the table is easier to review when each row says what it means. The numbers still appear in the trace. Both tests use a second helper, `ShownLines`, which renders a window as its object name and label texts and a message box as its text. It gives the same "frmMsg: " form that the present expectation already uses.

What I rely on beyond these lines is limited to the documented contract: the guarded handlers test the busy state first, and codes other than 52 and 76 show nothing. I leave the colour of the status line out, because the rounds only establish its text, and pinning the colour after a refusal would first need checking against the handlers. The busy cursor checks after the loop stay as they are.

@@ -4,6 +4,7 @@
 
 #include "app/ListHelpers.h"
 #include "app/frmMsg.h"
+#include "platform/FileError.h"
 
 #include <QAccessible>
 #include <QRegularExpression>
@@ -19,6 +20,33 @@
     if (auto* box = qobject_cast<QComboBox*>(widget); box && box->isEditable())
         return box->accessibleName();
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// What a person has entered for a run: the lists with their current rows, then the boxes. Two
+// equal results mean that nothing entered was lost or changed in between.
+QStringList Inputs(const frmMain& window) {
+    QStringList inputs;
+    for (const QListWidget* list :
+         {window.lstComputers, window.lstDeployables2, window.lstDeployables}) {
+        inputs << QStringLiteral("row %1").arg(list->currentRow());
+        inputs << Entries(*list);
+    }
+    for (const QComboBox* box : {window.cboDeployPath, window.cboRun})
+        inputs << box->currentText();
+    for (const QLineEdit* field : {window.txtHour, window.txtMinutes, window.txtJobID})
+        inputs << field->text();
+    return inputs;
+}
+
+// One entry per recorded dialog, in the order shown: a window as its object name and the texts of
+// its labels, anything else as its text alone.
+QStringList ShownLines(const std::vector<Shown>& dialogs) {
+    QStringList lines;
+    for (const Shown& s : dialogs) {
+        const QString prefix = s.kind == Shown::Window ? s.objectName : QString();
+        lines << (prefix.isEmpty() ? s.text : QString(prefix + ": " + s.text));
+    }
+    return lines;
 }
 
 // Each test gets a started window whose launched commands land in `processes` rather than being
@@ -78,6 +106,11 @@
     w().lstDeployables2->setCurrentRow(0);
     w().cboDeployPath->setEditText("C:\\Apps");
     w().cboRun->setEditText("job.cmd");
+    w().txtHour->setText("10");
+    w().txtMinutes->setText("30");
+    w().txtJobID->setText("7");
+    const QStringList entered = Inputs(w());
+    EXPECT_FALSE(entered.contains(QString()));
     // These handlers answer a busy press by putting "Waiting for Command" back in the status.
     // Every other button leaves the status untouched.
     const QList<QPushButton*> reset{w().cmdDeployAll,  w().cmdDeploySelected, w().cmdConfirmAll,
@@ -89,7 +122,9 @@
             << w().cmdValidate << w().cmdAddDeployables << w().cmdRemoveDeployables
             << w().cmdClearDeploy << w().cmdRemoveSchedule << nullptr << w().cmdManual
             << w().cmdAbout;
-    QStringList shown;
+    // The only buttons that open a window while busy. Any other press is to show nothing.
+    const QHash<QPushButton*, QStringList> opens{{w().cmdManual, QStringList{"frmTextViewer"}},
+                                                 {w().cmdAbout, QStringList{"frmAbout"}}};
     for (QPushButton* button : buttons) {
         SCOPED_TRACE(button != nullptr ? button->objectName().toStdString() : "list click");
         // Dialogs, busy state and status are reset every round, so one handler's effect cannot
@@ -102,37 +137,55 @@
         // handler clears the busy state.
         EXPECT_EQ(w().lblStatus->text() + (w().IsBusy() ? "" : " idle"),
                   reset.contains(button) ? "Waiting for Command" : "Checking");
+        // A message box has no object name, so a stray one counts here as an empty entry.
+        QStringList opened;
         for (const Shown& s : h.dialogs.shown())
-            shown << s.objectName;
+            opened << s.objectName;
+        EXPECT_EQ(opened, opens.value(button))
+            << ShownLines(h.dialogs.shown()).join(QStringLiteral("\n")).toStdString();
+        // Nothing was launched, and everything entered is still there.
+        EXPECT_EQ(processes.lines(), QStringList());
+        EXPECT_EQ(Inputs(w()), entered);
+        // Neither a save of the computer list nor a confirm run happened.
+        EXPECT_FALSE(h.dir.Exists("computerlist.txt") || h.dir.Exists("report.top"));
     }
-    // Only the last two buttons open a window while busy. The manual opens frmTextViewer and About
-    // opens frmAbout, in that order.
-    EXPECT_EQ(shown, (QStringList{"frmTextViewer", "frmAbout"}));
     // Nothing was launched, since the recorded process lines are empty. Remove and Clear left both
     // lists as they were.
     EXPECT_EQ(processes.lines() + Entries(*w().lstComputers) + Entries(*w().lstDeployables2),
               (QStringList{"SRV01", "SRV02", "a.exe"}));
-    // Neither a save of the computer list nor a confirm run happened.
-    EXPECT_FALSE(h.dir.Exists("computerlist.txt") || h.dir.Exists("report.top"));
     EXPECT_EQ(w().cursor().shape(), Qt::WaitCursor);
     w().SetBusy(false);
     EXPECT_EQ(w().cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(MainWindowTest, AFileErrorSaysAMissingPathAndAnUnreachableServerAndNothingElse) {
-    // Five of the six codes return false. Only 52 returns true.
-    for (int error : {53, 61, 70, 75, 76})
-        EXPECT_FALSE(w().HandleFileError(error, QStringLiteral("SRV01"))) << error;
-    EXPECT_TRUE(w().HandleFileError(52, QStringLiteral("SRV01")));
-    // Across all six calls only two dialogs appear: first the missing-path text, then an frmMsg
-    // window naming the server.
-    ASSERT_EQ(h.dialogs.shown().size(), 2u);
-    EXPECT_EQ(h.dialogs.shown()[0].text + '|' + h.dialogs.shown()[1].objectName + ": " +
-                  h.dialogs.shown()[1].text,
-              QStringLiteral("Unable to locate path.|frmMsg: Unable to communicate to server "
-                             "SRV01\r\nThe server is either offline or unreachable at this time."));
-    // The frmMsg shown is not left behind as a child of the main window.
-    EXPECT_EQ(w().findChild<frmMsg*>(), nullptr);
+    const QString first = QStringLiteral("SRV01");
+    const QString second = QStringLiteral("SRV02");
+    const QString offline =
+        QStringLiteral("frmMsg: Unable to communicate to server %1\r\nThe server is either "
+                       "offline or unreachable at this time.");
+    struct Answer {
+        int error;
+        QString server;
+        bool unreachable; // what HandleFileError gives
+        QStringList shown;
+    };
+    // Only 76 and 52 show anything, and only 52 returns true, naming the server it was given.
+    const Answer answers[] = {{kFileNotFound, first, false, {}},
+                              {kDiskFull, first, false, {}},
+                              {kPermissionDenied, first, false, {}},
+                              {kPathFileAccess, first, false, {}},
+                              {kPathNotFound, first, false, {"Unable to locate path."}},
+                              {kBadFileName, first, true, {offline.arg(first)}},
+                              {kBadFileName, second, true, {offline.arg(second)}}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.error) + " on " + answer.server.toStdString());
+        h.dialogs.Clear();
+        EXPECT_EQ(w().HandleFileError(answer.error, answer.server), answer.unreachable);
+        EXPECT_EQ(ShownLines(h.dialogs.shown()), answer.shown);
+        // An frmMsg shown is not left behind as a child of the main window.
+        EXPECT_EQ(w().findChild<frmMsg*>(), nullptr);
+    }
 }
 
 } // namespace
